`--manifest` can only write to a named file, so checksums cannot be piped straight into `sha256sum -c` or another program. `--manifest -` just creates a file called "-". It should send the manifest to standard output instead, in place of the report, with names relative to the current directory and the same one-line manifest when the run is stopped. If that output fails, the message should name the manifest and the run should count as failed. `--manifest ./-` should still write a file. In any manifest, a listed file whose name would be just "-" must be written so that `sha256sum -c` opens that file rather than standard input.

The constructor treats any non-empty `options.manifest` as a path. It normalizes it, keeps the result in `m_manifestPath`, and keeps the parent with a trailing slash in `m_manifestDirectory`. `writeManifest` then hands `m_options.manifest` to `platform::replaceFile`. Nothing on that route gives "-" a special meaning, so `--manifest -` run in `/data` leaves a file `/data/-` behind, while standard output carries the ordinary report.

Piping is a natural use for a checksum list, and this program already lets its file list come from standard input. The decision can be made entirely in this class, because `Report` owns both the manifest and standard output. A small predicate compares `options.manifest` with the path "-" exactly as it was given. An empty manifest does not match, and neither does `./-`, so anyone who really wants a file of that name can still have one.

The main design question is what to do with the report. Printing both on one stream would put digest lines after a JSON document or an HTML page, and a checker would have to skip report lines. Giving "-" its meaning only together with `--quiet` is no better, because dropping `--quiet` would silently turn the pipe back into a file. I prefer that standard output carries one thing: with the manifest there, the constructor makes no writer, exactly as it does for `--quiet`. Errors still go to standard error and the tally is still kept, so the exit status keeps its value as a signal.

Names need little work. Normalizing "-" in `/data` gives `/data/-`, whose parent is `/data`, so `m_manifestDirectory` becomes `/data/` without a separate branch. A file `/data/a.fcs` is then written as its digest, two spaces and `a.fcs`, which is what someone checking from the same directory needs. Files outside that directory keep their path from the root, as they do for a manifest file.

`m_manifestPath` does need a branch. `addToManifest` skips any file whose name equals it, on the grounds that it is an earlier manifest about to be replaced. With standard output nothing is replaced, so a real file `/data/-` met in the tree would be dropped from the list for no reason. Leaving `m_manifestPath` empty avoids that, since a normalized file path is never empty.

Listing that file exposes another problem. After the directory is cut off, its name is just "-", and `sha256sum -c` takes that as standard input. In a pipe, that is the very stream the manifest arrives on. The same thing already happens when a manifest file such as `/data/sums` sits beside a file called "-": the present lines write the digest followed by "-", and the check reads the wrong bytes. I write `./-` in both cases. It names the same file, and a name such as `sub/-` is left alone because it is not ambiguous.

It is tempting to stream each line as its file is finished, but that would break the rule stated above `writeManifest`. A stopped run's manifest is a single line naming no file, so that a check fails instead of passing on part of a tree. Lines already sent down a pipe cannot be taken back. The manifest therefore stays in `m_manifest` until the end, and the branch for standard output comes after the `stopSignal` test, so both destinations get the same incomplete line.

Failure handling has to match as well. When `replaceFile` fails, `m_tally.failed` goes up because the run's record is missing. On standard output the failure is only known after the flush in `finish`, where the present text always says "cannot write the report: " and the tally is untouched. With a closed pipe and `--manifest -`, the new lines say "cannot write the manifest to standard output: " followed by the reason, and they increment `m_tally.failed` before `exitStatusFor` reads it. An ordinary run whose report is cut keeps its present message and count.

Some limits come with a stream. It cannot be replaced atomically, so a full disk behind a redirection may leave part of a list, and the message and the failed status are what tell the user. A shell redirection into the tree being read also creates a file whose name this class does not know, so it may be listed; naming the path in `--manifest` remains the better choice there. I still have to check that the option parser accepts a lone "-" as the value, and the help text should probably mention it.

Tests should run with `--manifest -` and expect only digest lines on standard output, no file "-" created, and names relative to the current directory. Further cases should cover a stopped run giving the single incomplete line, a file called "-" listed as `./-` for both destinations, `--manifest ./-` still producing a file, and a refused output giving the manifest message and a failed run.

@@ -14,6 +14,13 @@
 // is then found out by a write during the run, not only by the last one.
 constexpr qsizetype OutBytes = 16384;
 
+// --manifest -: the manifest goes to standard output, in the report's place. Only "-" as given
+// means that: "./-" is a file of that name.
+bool manifestToStdout(const Options &options)
+{
+    return options.manifest == platform::NativePath::fromText(QStringLiteral("-"));
+}
+
 // Into a buffer with room, as a copy: QByteArray's append goes through insert.
 void put(QByteArray &out, QByteArrayView bytes)
 {
@@ -31,11 +38,16 @@
 {
     m_stdout.open(stdout, QIODevice::WriteOnly);
     m_out.reserve(2 * OutBytes);
-    if (!options.quiet)
+    const bool toStdout = manifestToStdout(options);
+    // Standard output carries one thing: with the manifest there, no report is written.
+    if (!options.quiet && !toStdout)
         m_writer = makeWriter(options, facts, *this);
     if (!options.manifest.isEmpty()) {
+        // "-" normalized lies in the current directory: on standard output, names start there.
         const platform::NativePath manifest = options.manifest.normalized();
-        m_manifestPath = manifest.slashedBytes();
+        // No path on standard output: a file "-" met in the tree is not an earlier manifest.
+        if (!toStdout)
+            m_manifestPath = manifest.slashedBytes();
         m_manifestDirectory = manifest.parent().slashedBytes();
         if (!m_manifestDirectory.endsWith('/'))
             m_manifestDirectory += '/';
@@ -121,8 +133,9 @@
 }
 
 // One line as sha256sum writes it: the digest, two spaces, the path from the manifest's directory
-// where the file lies under it (else from the root). A name holding a backslash or a line break
-// is escaped as sha256sum escapes it, the line then starting with a backslash.
+// (the current one, for a manifest on standard output) where the file lies under it, else from
+// the root. A name holding a backslash or a line break is escaped as sha256sum escapes it, the
+// line then starting with a backslash.
 void Report::addToManifest(const FileRows &rows)
 {
     if (rows.hashedPath.isEmpty())
@@ -132,6 +145,8 @@
         return; // an earlier manifest met in the tree: this run's takes its place
     if (name.startsWith(m_manifestDirectory))
         name.remove(0, m_manifestDirectory.size());
+    if (name == "-")
+        name = "./-"; // "-" alone is standard input to sha256sum -c, not the file
     const bool escaped = name.contains('\\') || name.contains('\n') || name.contains('\r');
     if (escaped) {
         name.replace("\\", "\\\\");
@@ -147,6 +162,8 @@
 
 // After every write of the run is on the disk. A stopped run's manifest is one line that names
 // no file, so that sha256sum -c (or any check) fails on it rather than pass on part of a tree.
+// For that, a manifest on standard output waits until here too: a line sent down a pipe cannot
+// be taken back.
 void Report::writeManifest()
 {
     if (m_options.manifest.isEmpty())
@@ -154,6 +171,10 @@
     if (m_tally.stopSignal != 0)
         m_manifest = QByteArray(64, '0') +
                      "  keyblot-cli was stopped before the end: this manifest is incomplete\n";
+    if (manifestToStdout(m_options)) {
+        write(m_manifest); // finish flushes it, and says so when the output failed
+        return;
+    }
     QString reason;
     if (platform::replaceFile(m_options.manifest, m_manifest, reason))
         return;
@@ -172,13 +193,19 @@
     RunEnd end;
     end.stopped = m_tally.stopSignal != 0;
     // A closed output (the reader quit) stops nothing: every file was still handled, and the
-    // run says at the end that its report was cut.
+    // run says at the end that its report, or the manifest in its place, was cut.
     end.reportCut = m_stdout.error() != QFileDevice::NoError || m_outFailed;
     if (end.reportCut) {
         const QString reason = m_stdout.errorString().isEmpty()
                                    ? QStringLiteral("the output refused it")
                                    : m_stdout.errorString();
-        writeError(QStringLiteral("cannot write the report: ") + printedText(reason));
+        if (manifestToStdout(m_options)) {
+            ++m_tally.failed; // as for a manifest file: the run's record is missing
+            writeError(QStringLiteral("cannot write the manifest to standard output: ") +
+                       printedText(reason));
+        } else {
+            writeError(QStringLiteral("cannot write the report: ") + printedText(reason));
+        }
     }
     return exitStatusFor(m_tally, end);
 }
